When add_instance is given parameters from a saved project, each one of matching type replaces the module's own definition wholesale. Opening a project saved by an older build of an effect therefore yields the old names, flags, ranges, reset values and popup choice counts, although the popup text is the new one. We want to test effects against such projects. A slider, float slider, checkbox, colour or popup should take its saved value, and everything else about it should come from the loaded module. Saved UI flags must still carry over, and saved values must arrive unchanged, even when out of range.

The loop in add_instance starts from the declared definition, declared_[i].def. When values holds an entry at position i + 1 with the same param_type, it then assigns that whole entry over def. PF_ParamDef carries far more than a value: it also has the name, the flags, the control size, and a union whose records hold the ranges, the reset value and the choice count. All of that arrives from the session that saved the project. Only the string is corrected afterwards, because text_field finds the pointer and the loop aims it at the declared text.

That is harmless while the project comes from the same build of the module, since both definitions then agree. It goes wrong for a project saved by an older build. Take a popup saved with num_choices 2 and value 2, while the loaded module declares three choices, "A|B|C". Under the present lines the instance has value 2, a num_choices of 2, and a names string with three entries, which is a mixture that neither build declared. With the new lines it has value 2, num_choices 3 and the three names.

A slider shows the same thing without any string. Suppose that the saved entry has value 50 and valid_max 100, and that the module now declares valid_max 200. Today the instance gets 50 with a maximum of 100, so an effect that reads its range from the parameter sees a limit that it no longer declares. Afterwards the instance gets 50 with a maximum of 200. The reset value, the slider limits and the descriptive strings in PF_SliderDef also follow the declaration.

I could keep the wholesale assignment and copy the declared fields back over it, as the loop already does for the text. That list would have to name every field that is not a value, and a forgotten one would silently keep the old session's data. Going the other way is shorter and safer: I leave def as declared and take over what belongs to the saved instance. A small helper beside text_field, take_saved_value, switches on param_type and copies the value member of the matching record. The text correction in the loop then has no purpose, because def never receives a saved pointer for a popup or a checkbox. The path without saved values already relies on the declared pointer being right, so I can rely on it too.

Some parameter types need separate thought. The SDK headers give no value record of their own to angles, points, fixed sliders and custom parameters, and a layer's union member is the layer description itself. For these there is no value field that I could pick out with confidence, so the default case copies the whole union, exactly as the present assignment does. Their name and flags still come from the declaration, because those fields sit outside the union.

ui_flags is the one field outside the union that I keep from the saved entry. The host changes it per instance when an effect calls PF_UpdateParamUI, so it describes the state of that instance and not only the declaration. Dropping it would make a parameter that was hidden when the project was saved visible on reopening, and nobody asks for that difference. change_flags is still cleared right after the saved value is applied.

I do not clamp anything. A popup saved with value 5 arrives as 5 even if the module now declares three choices, and a slider value above the new maximum arrives as it was saved. Whether the effect copes with such a value is precisely what a test with an old project wants to find out, and quietly correcting it in the host would hide the answer. A missing entry or one of another type still leaves the declared default in place, because the condition in the loop does not change.

A test should declare a popup and a slider, build a values vector whose entries have a different name, range and num_choices, and check that only the value and ui_flags come from that vector. An out-of-range popup value deserves its own check. Callers that pass parameters saved under an identical declaration should see no difference, and that is probably the usual case. The comment at the top of the file describes add_instance, so it needs a sentence about saved values.

@@ -6,7 +6,9 @@
  * parameter count, sequence data and change flags. The callbacks an effect makes during a command
  * find their instance by effect reference, log the call and record misuse as a violation instead
  * of aborting. add_instance copies the parameters params_setup declared, so an instance made
- * before set-up carries only its input layer.
+ * before set-up carries only its input layer. Given the parameters of a saved project, it takes
+ * their values and UI flags and keeps the rest as the loaded module declares it, so a project saved
+ * by an older build of the effect can be opened.
  */
 #include "tests/hosts/aex/fake_aex_host.h"
 
@@ -36,6 +38,25 @@
     if (def.param_type == PF_Param_POPUP) return &def.u.pd.u.namesptr;
     if (def.param_type == PF_Param_CHECKBOX) return &def.u.bd.u.nameptr;
     return nullptr;
+}
+
+// Puts the value of a saved parameter into a declared definition of the same type. The value is
+// not checked against the declared range or choices: an effect has to cope with what an old
+// project holds.
+void take_saved_value(PF_ParamDef& def, const PF_ParamDef& saved)
+{
+    // Effects change the UI flags per instance, so they are saved state like the value.
+    def.ui_flags = saved.ui_flags;
+    // Ranges, reset values, choice counts and text stay as declared.
+    switch (def.param_type) {
+    case PF_Param_SLIDER: def.u.sd.value = saved.u.sd.value; break;
+    case PF_Param_FLOAT_SLIDER: def.u.fs_d.value = saved.u.fs_d.value; break;
+    case PF_Param_CHECKBOX: def.u.bd.value = saved.u.bd.value; break;
+    case PF_Param_COLOR: def.u.cd.value = saved.u.cd.value; break;
+    case PF_Param_POPUP: def.u.pd.value = saved.u.pd.value; break;
+    // The other types have no record with a separate value, so theirs is taken whole.
+    default: def.u = saved.u; break;
+    }
 }
 }  // namespace
 
@@ -278,12 +299,10 @@
         PF_ParamDef def = declared_[i].def;
         // A saved value replaces the default only if one exists at that position (offset by one
         // for the input layer) with the same type; for example, a values vector of size 2 covers
-        // just the first declared parameter.
-        if (values && i + 1 < values->size() && (*values)[i + 1].param_type == def.param_type) {
-            def = (*values)[i + 1];
-            // Saved strings belong to the session that saved them.
-            if (const A_char** t = text_field(def)) *t = declared_[i].text.c_str();
-        }
+        // just the first declared parameter. The name, flags and text stay the declared ones;
+        // saved strings belong to the session that saved them.
+        if (values && i + 1 < values->size() && (*values)[i + 1].param_type == def.param_type)
+            take_saved_value(def, (*values)[i + 1]);
         def.uu.change_flags = 0;
         inst->params.push_back(def);
     }
